The ban button test goes through several clicks in one run and clears the recorded lines by hand between them. The clearing is easy to forget, and it also throws away anything a ban reply might have sent. Each step should be compared with exactly what was sent since the previous check, without manual resets. The expected lines and their order stay as they are.

The ban button test walks through Apply twice, Delete twice and Refresh once, and it compares `host.transport.lines` after each of them. That list keeps growing, so the test calls `host.transport.lines.clear()` three times to separate the steps. The resets have nothing to do with the buttons, yet the comparisons after them depend on them. Without the last one, for example, the Refresh comparison would see `MODE #chan -b a!b@c`, `MODE #chan +b` and `MODE #chan +b` instead of the single request it expects.

The position of the resets is a weakness as well. Each one stands after a call to `banListReply()`, so whatever that call sends is dropped before anyone looks at it. The dialog's contract says the reply only adds a mask to the list, so it should send nothing. Suppose that the reply for `x!y@z` did send `MODE #chan`. Today the line is cleared and the Refresh check still passes with `MODE #chan +b` alone. If the check covers everything since the previous one, it gets `MODE #chan` followed by `MODE #chan +b` and fails, which is the right outcome.

I therefore want reading and forgetting to be one operation in the fixture. `takeSent()` swaps the recorded list with an empty one and returns the old content, so every comparison also starts the next step. I considered a helper that clears, clicks and returns the lines, but it does not suit the second Apply step. There the edit button is clicked first, and the comparison after Apply also shows that the edit button sends nothing. A helper that clears before each click would lose that check. Using `swap()` on the `QStringList` also needs no further include.

The first Delete click is the case to treat with care, because it must send nothing while no row is selected. It keeps its own check, now written as an equality with an empty `QStringList`, so a failure prints the unexpected lines. Taking the lines there has another benefit: if that click did send something, the line would fail only its own check and would not appear again in the comparison after the second Delete click. `EXPECT_EQ` evaluates each argument once, so a call that empties the list is safe inside it.

The expected command lines do not change. The second Apply still has to give `MODE #chan -b *!*@old`, `MODE #chan +b *!*@new` and `MODE #chan +b` in this order, and the first one still has to keep the blank at the end of `MODE #chan +b `. The checks on `banMasks()` and `banEdit()` stay too. `open()` still clears the list after the opening, so the first `takeSent()` starts from there. Tests that read `host.transport.lines` directly are not affected, because the helper acts only where it is called.

@@ -60,6 +60,13 @@
     }
     // The button's handlers run inside click(), so the sent lines can be compared right after it.
     void click(const char* name) const { child<QPushButton>(QLatin1String(name))->click(); }
+    // The lines sent since the last call, or since open(). They are forgotten here, so a test of
+    // several steps can compare each step without clearing anything by hand.
+    QStringList takeSent() {
+        QStringList sent;
+        sent.swap(host.transport.lines);
+        return sent;
+    }
 
     // Opens the window and forgets the lines the opening sent.
     void open() {
@@ -197,15 +204,14 @@
     // Nothing selected, empty edit: the blank after +b stays.
     click("IrcChannelSettings_Ban_Apply_Button");
     // The first line comes from the empty edit; the second, without the blank, is the request for
-    // a fresh list.
-    EXPECT_EQ(host.transport.lines,
+    // a fresh list. Here and below the comparison covers the ban replies too, which send nothing.
+    EXPECT_EQ(takeSent(),
               (QStringList{QStringLiteral("MODE #chan +b "), QStringLiteral("MODE #chan +b")}));
     EXPECT_TRUE(banMasks().isEmpty()) << "the refresh clears the list";
 
     // Selected and edited: the old mask goes before the new one.
     form.banListReply(QStringLiteral("#chan *!*@old"));
     form.banListReply(QStringLiteral("#chan *!*@other"));
-    host.transport.lines.clear();
     // Row 0 is *!*@old, in the order the replies came. It stays selected while the edit is
     // changed, which is how Apply knows the mask to remove.
     bans()->setCurrentRow(0);
@@ -213,31 +219,29 @@
     EXPECT_EQ(banEdit()->text(), QStringLiteral("*!*@old"));
     banEdit()->setText(QStringLiteral("*!*@new"));
     click("IrcChannelSettings_Ban_Apply_Button");
-    EXPECT_EQ(host.transport.lines, (QStringList{QStringLiteral("MODE #chan -b *!*@old"),
-                                                 QStringLiteral("MODE #chan +b *!*@new"),
-                                                 QStringLiteral("MODE #chan +b")}));
+    EXPECT_EQ(takeSent(), (QStringList{QStringLiteral("MODE #chan -b *!*@old"),
+                                       QStringLiteral("MODE #chan +b *!*@new"),
+                                       QStringLiteral("MODE #chan +b")}));
     // Apply empties the edit, so the mask does not stay there for the next click.
     EXPECT_EQ(banEdit()->text(), QString());
 
     // Delete: only with a selection.
     form.banListReply(QStringLiteral("#chan a!b@c"));
-    host.transport.lines.clear();
     click("IrcChannelSettings_Ban_Delete_Button");
     // The new row is not selected by itself, so the button has no mask to remove and does not even
     // ask for the list.
-    EXPECT_TRUE(host.transport.lines.isEmpty());
+    EXPECT_EQ(takeSent(), QStringList());
     bans()->setCurrentRow(0);
     click("IrcChannelSettings_Ban_Delete_Button");
     // As with Apply, a change is followed by a request for the list.
-    EXPECT_EQ(host.transport.lines, (QStringList{QStringLiteral("MODE #chan -b a!b@c"),
-                                                 QStringLiteral("MODE #chan +b")}));
+    EXPECT_EQ(takeSent(), (QStringList{QStringLiteral("MODE #chan -b a!b@c"),
+                                       QStringLiteral("MODE #chan +b")}));
 
     // "Обновить" clears and asks again.
     form.banListReply(QStringLiteral("#chan x!y@z"));
-    host.transport.lines.clear();
     click("IrcChannelSettings_Ban_Refresh_Button");
     EXPECT_TRUE(banMasks().isEmpty());
-    EXPECT_EQ(host.transport.lines, QStringList{QStringLiteral("MODE #chan +b")});
+    EXPECT_EQ(takeSent(), QStringList{QStringLiteral("MODE #chan +b")});
 }
 
 TEST_F(ChannelSettings, DoubleClickOnABanCopiesIt) {
